In longnumber, the rules for which byte may follow which are mixed with the code that records the sign, digits and exponent. They are spread over nested conditions, fallthroughs and conditional expressions, so it is hard to see what the grammar accepts, for example where an e is allowed. This check has to agree with the scanner's own check of short numbers, so a reader should be able to compare the two at a glance. Please state the grammar in one place, apart from the recording of values. The numbers accepted and the text produced for them must stay the same.

The take function does two jobs in the same branches. It decides which Part of the grammar the next byte leads to, and it records what that byte contributes: the sign, a digit, the fact that the number is a float, or a step of the exponent. Each case of the switch is labelled with the part before the byte, so most branches first work out what the byte is, then record something, and then assign part_.

The result is hard to check. Part::Start falls through into the code shared by Part::Sign and Part::Whole, and Part::E falls through into the code shared by Part::ExponentSign and Part::Exponent. The rule for an e appears twice as a conditional expression that tests part_ again inside a case that already covers two parts. To learn whether an e may follow a bare sign, I have to evaluate that expression by hand for each label above it.

This matters because the class exists to apply the same grammar to a long number that the scanner applies to a short one. If the two ever disagree, the length of a number decides whether it is accepted. The only caller I know of, in the scanner, raises "Invalid number" when valid is false, so a wrong transition here becomes a syntax error for the user or lets through a text that should be refused.

The grammar is small: nine parts and five kinds of byte, namely a digit, a sign, a point, an e and anything else. That is a natural fit for a transition table, with one row per part and one column per kind. I put the kinds in an enum beside a kindOf function, which takes over from isDigit and from the two local booleans sign and e. The table then gives the next part for any pair without a condition.

What makes the rest simple is that each part that records something is entered by one kind of byte only. Part::Sign is reached only by a sign, Part::Whole and Part::Fraction only by a digit, Part::Point only by a point, Part::E only by an e, and the two exponent parts by a sign and a digit respectively. So once part_ holds the new part, the switch can use it to decide what to record, and no branch has to look at the byte's kind again. Part::Bad records nothing, and Part::Start is never entered again.

I consider keeping the switch on the old part and only untangling the fallthroughs. That would repeat the digit branch in several cases and still leave the transitions scattered among assignments. A free function in the anonymous namespace that returns the next part is another option, but Part is a private type of longnumber, so such a function cannot name it, and the header should stay as it is. A static constexpr table local to take has the access it needs and costs nothing at run time to build.

The weak point of a table is that its rows depend on the order of the enumerators in Part. I label every row with its part, and a static_assert compares the number of rows with the position of Part::Bad, the last enumerator. That catches a part that is inserted without a row. It does not catch two parts that swap places, so the comment above the table states the order requirement as well.

Take "1.5e-3" as a valid input. Today the 1 goes to digit as a whole digit, the point sets isfloat_, the 5 goes to digit as a fraction digit, the e moves part_ to Part::E, the minus sets exponentNegative_, and the 3 makes exponent_ equal to 3. With the table, part_ passes through Whole, Point, Fraction, E, ExponentSign and Exponent, and the same calls and assignments happen in the same order. The only extra step is that the e sets isfloat_ again, which is already true here.

That assignment is needed for "1e5", where there is no point. The present code sets isfloat_ in the same branch that handles the e after whole digits, so entering Part::E has to do it now. For "-e5", the minus leads to Part::Sign, and the e then leads to Part::Bad, because the Sign row has Bad in the e column. The 5 leaves the number bad. The present conditional expression gives the same answer, since part_ is not Part::Whole when the e arrives.

There is one internal difference. The present branch for whole digits also sets isfloat_ when it moves to Part::Bad, whereas the new switch leaves the flag alone for a bad number. For "1x" the flag is therefore true today and stays false afterwards. This has no effect on proper use, because shortText is documented as being only for a valid number, the scanner checks valid first, and no row leads out of Part::Bad.

Two other details must carry over exactly. The guard that compares exponent_ with kExponentHeld before multiplying by ten keeps its condition and moves under Part::Exponent, so a very long exponent is still held without overflow. Bytes outside ASCII match none of the comparisons in kindOf, whether char is signed or not, so they count as kOther and make the number bad, as they do now.

A test should pin the transitions rather than the table itself. It should accept "5", "-.5", "1e5", "1.5E+3" and "1.5e-3", and refuse "", "-", "1.", ".e5", "-e5", "1.e5", "1e", "1e+" and "1e5.0". Because bad is final, it is also worth feeding further digits after a wrong byte. For the accepted inputs, comparing shortText before and after this work confirms that the sign, the float flag and the exponent are still recorded from the right bytes.

@@ -2,6 +2,8 @@
  * Takes an ASCII number one byte at a time, tracking which part of the grammar it is in, and keeps
  * its significant digits, their place and the written exponent. Call take for each byte, then
  * valid, and shortText only when valid holds.
+ *
+ * The grammar is the table in take; the switch after it only records what the byte says.
  */
 #include "rib/longnumber.h"
 
@@ -11,62 +13,60 @@
 // Once the exponent reaches this it stops growing, so multiplying by ten never overflows int64_t.
 constexpr int64_t kExponentHeld = 1000000000000000;
 
-bool isDigit(char c) {
-  return c >= '0' && c <= '9';
+// What a byte is to the grammar, in the order of the columns of the table in take.
+enum Kind : uint8_t { kDigit, kSign, kPoint, kE, kOther, kKinds };
+
+Kind kindOf(char c) {
+  if (c >= '0' && c <= '9') return kDigit;
+  if (c == '+' || c == '-') return kSign;
+  if (c == '.') return kPoint;
+  if (c == 'e' || c == 'E') return kE;
+  return kOther;
 }
 
 }  // namespace
 
 void longnumber::take(char c) {
-  const bool sign = c == '+' || c == '-';
-  const bool e = c == 'e' || c == 'E';
+  // The part each kind of byte leads to, one row for each Part, in the order of Part. An e counts
+  // only straight after a digit; after a bare sign or point it makes the number bad.
+  static constexpr Part kNext[][kKinds] = {
+      // kDigit, kSign, kPoint, kE, kOther
+      {Part::Whole, Part::Sign, Part::Point, Part::Bad, Part::Bad},           // Start
+      {Part::Whole, Part::Bad, Part::Point, Part::Bad, Part::Bad},            // Sign
+      {Part::Whole, Part::Bad, Part::Point, Part::E, Part::Bad},              // Whole
+      {Part::Fraction, Part::Bad, Part::Bad, Part::Bad, Part::Bad},           // Point
+      {Part::Fraction, Part::Bad, Part::Bad, Part::E, Part::Bad},             // Fraction
+      {Part::Exponent, Part::ExponentSign, Part::Bad, Part::Bad, Part::Bad},  // E
+      {Part::Exponent, Part::Bad, Part::Bad, Part::Bad, Part::Bad},           // ExponentSign
+      {Part::Exponent, Part::Bad, Part::Bad, Part::Bad, Part::Bad},           // Exponent
+      {Part::Bad, Part::Bad, Part::Bad, Part::Bad, Part::Bad},                // Bad
+  };
+  static_assert(sizeof(kNext) / sizeof(kNext[0]) == static_cast<size_t>(Part::Bad) + 1);
+  part_ = kNext[static_cast<size_t>(part_)][kindOf(c)];
+  // One kind of byte leads to each part but Bad, so the part now entered tells what c is.
   switch (part_) {
     case Part::Start:
-      if (sign) {
-        negative_ = c == '-';
-        part_ = Part::Sign;
-        return;
-      }
-      [[fallthrough]];
+      return;  // no byte leads back here
     case Part::Sign:
+      negative_ = c == '-';
+      return;
     case Part::Whole:
-      if (isDigit(c)) {
-        digit(c, false);
-        part_ = Part::Whole;
-      } else if (c == '.') {
-        isfloat_ = true;
-        part_ = Part::Point;
-      } else {
-        // An e counts only straight after whole digits; anything else, including e after a bare
-        // sign, makes the number bad.
-        part_ = part_ == Part::Whole && e ? Part::E : Part::Bad;
-        isfloat_ = true;
-      }
+      digit(c, false);
       return;
     case Part::Point:
+      isfloat_ = true;
+      return;
     case Part::Fraction:
-      if (isDigit(c)) {
-        digit(c, true);
-        part_ = Part::Fraction;
-      } else {
-        part_ = part_ == Part::Fraction && e ? Part::E : Part::Bad;
-      }
+      digit(c, true);
       return;
     case Part::E:
-      if (sign) {
-        exponentNegative_ = c == '-';
-        part_ = Part::ExponentSign;
-        return;
-      }
-      [[fallthrough]];
+      isfloat_ = true;
+      return;
     case Part::ExponentSign:
+      exponentNegative_ = c == '-';
+      return;
     case Part::Exponent:
-      if (!isDigit(c)) {
-        part_ = Part::Bad;
-      } else {
-        if (exponent_ < kExponentHeld) exponent_ = exponent_ * 10 + (c - '0');
-        part_ = Part::Exponent;
-      }
+      if (exponent_ < kExponentHeld) exponent_ = exponent_ * 10 + (c - '0');
       return;
     case Part::Bad:
       return;
